The scan's progress window has no caption and stays on top, so for the whole length of a scan it covers whatever lies beneath it and the user cannot push it aside. Let the user move it by holding the left mouse button on any part of it except the Cancel button, with the four-headed move cursor showing meanwhile. The move must end cleanly when the button is released, when the abort question appears, or when the scan finishes with the button still down. Plain clicks, Cancel and Esc keep working as they do today.

The constructor sets ui::BorderStyle::None and setStayOnTop(true). The first setting leaves no caption to take hold of, and the second keeps the window above everything else, including the windows of other programs. The header comment says that showing the window centres it and disables the other windows. A user who wants to read something behind it during a long scan therefore has no way to move it. Nothing in the constructor gives the mouse any role apart from ButtonCancel.onClick.

The plainest alternative is a border style with a caption. That would change the look and the client area of a window whose layout is fixed in pixels, and it would bring caption behaviour that nobody asks for. I prefer to keep the borderless look and let the surface of the window act as the handle.

A common trick is to answer WM_NCHITTEST with HTCAPTION, or to send the form a caption press when the panel is clicked. The first only works where the form itself is under the mouse, and the panel covers nearly all of it. The second starts the system's own move loop, which does not return until the button is released. The scan runs on this thread and lets messages through with PumpMessages, so it would stand still for the whole drag. Handling the mouse events myself avoids that, because each move is a short handler inside an ordinary pump.

ui::Control already offers onMouseDown, onMouseMove, onMouseUp and onCaptureLost, so MakeDragGrip can attach a drag to any control from within this file. The class declaration has to stay as it is, so the state cannot become a member. A small WindowDrag held by a shared_ptr in the four handlers does the job, and it lives as long as the handlers do. Each grip has its own state, which is enough because only one control can hold the capture.

On a left press the handler captures the mouse, remembers the point in the control's client coordinates and shows the size-all cursor. Each later move shifts the form by the difference between the current point and the remembered one. Suppose the form is at left 300, top 200, and the user presses the panel at (50, 40). When a move arrives at (80, 30), today nothing happens and the form stays at 300, 200. With the handlers, dx is 30 and dy is -10, so the form goes to 330, 190.

After that step the grabbed point is under the cursor again, and the system may report the mouse once more because the window beneath it has moved. That report carries (50, 40), so both differences are zero and the handler must not call setBounds. Without that check, every pump during a drag could keep producing new moves for itself. The same check means that a press and release without movement leaves the window exactly where it was.

I attach the grip to the form, the panel, the ProgressBar and the Animation. The form counts because a narrow strip of it shows around the panel. The labels need no handlers of their own, since a static control passes its clicks to its parent, which here is the panel. ButtonCancel is left out so that a press on it remains a press on a button. No position limit is needed to keep the window from getting lost: the grabbed point follows the cursor, and the cursor is always on a screen.

Ending the drag has several triggers, so they all go through EndDrag. Releasing the left button calls it, and so does onCaptureLost when another window takes the mouse. EndDrag clears active before it calls ReleaseCapture, because releasing the capture reports it as lost and leads straight back into EndDrag. The second call then returns at once. The cursor that was showing before the press is put back, which also respects an hourglass if one was showing.

Two cases remain where the button is still down but the drag has to stop. The first is Esc during a drag, which reaches CancelClick because ButtonCancel is the cancel control. The question should not open while the panel holds the mouse, so CancelClick releases the capture before it calls prompt_.ask. The request and the handling of the answer are unchanged.

The second case is a scan that finishes in the middle of a drag. The caller then hands the form to HideWaitUpdate, and the destructor runs with the capture still held. Releasing it as the first step lets the handlers run while all members are alive, so the cursor is restored before the window goes. ReleaseCaptureWithin only acts when the capturing window is the form or one of its children, so a capture held elsewhere is left alone. The order of restore() and destroyWindow() stays as it is.

One thing has to be checked outside this code: during a captured drag the mouse can leave the panel to the left or above, so x and y must arrive as signed values. The handler parameters are int, and Control probably sign-extends them, but a quick upward drag from near the panel's top edge will confirm it.

A test can send the panel WM_LBUTTONDOWN at (50, 40) and WM_MOUSEMOVE at (80, 30), then expect the form to have moved by 30 and -10 with its size unchanged. A move without a press, or after WM_LBUTTONUP, must leave the bounds alone, and so must a drag attempted with the right button. Another case should start a drag, call CancelClick with a scripted No, and check that GetCapture no longer returns the panel's window and that later moves do nothing. A last one should destroy the form in the middle of a drag and expect no capture to remain.

@@ -4,6 +4,8 @@
  * the other labels and the bar change at once. When the window is shown, wndProc calls FormShow,
  * which centres it, disables the other windows and starts the clip. The destructor restores those
  * windows before destroying its own. Cancel or Esc asks first, and onAbort runs only after a Yes.
+ * The window has no caption, so the left mouse button drags it by any part except Cancel. The
+ * moves are handled in the ordinary pumps, so the scan goes on while the user drags.
  */
 #include "scan/ScanProgressWin32.h"
 
@@ -23,9 +25,58 @@
 constexpr int kClipWidth = 60;
 constexpr int kClipHeight = 40;
 constexpr int kClipStopFrame = 8;
+
+// One grip's drag of the window, from the press of the left button to its end.
+struct WindowDrag {
+    bool active = false;
+    // The grabbed point, in the grip's client coordinates.
+    int grabX = 0;
+    int grabY = 0;
+    HCURSOR previousCursor = nullptr;
+};
+
+void EndDrag(WindowDrag& drag, HWND grip) {
+    if (!drag.active) return;
+    // Cleared first: releasing the capture reports it lost, which leads back here.
+    drag.active = false;
+    if (GetCapture() == grip) ReleaseCapture();
+    SetCursor(drag.previousCursor);
+}
+
+// Lets the left mouse button move form by grip, which is form itself or a control on it.
+void MakeDragGrip(ui::Control& grip, ui::Form& form) {
+    auto drag = std::make_shared<WindowDrag>();
+    grip.onMouseDown = [drag](ui::Control& sender, ui::MouseButton button, UINT, int x, int y) {
+        if (button != ui::MouseButton::Left) return;
+        SetCapture(sender.hwnd());
+        drag->active = true;
+        drag->grabX = x;
+        drag->grabY = y;
+        drag->previousCursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    };
+    grip.onMouseMove = [drag, &form](ui::Control&, UINT, int x, int y) {
+        if (!drag->active) return;
+        const int dx = x - drag->grabX;
+        const int dy = y - drag->grabY;
+        // Each step brings the grabbed point back under the mouse. The system may then report the
+        // mouse again at that point, which must not move the window once more.
+        if (dx || dy) form.setBounds(form.left() + dx, form.top() + dy, form.width(), form.height());
+    };
+    grip.onMouseUp = [drag](ui::Control& sender, ui::MouseButton button, UINT, int, int) {
+        if (button == ui::MouseButton::Left) EndDrag(*drag, sender.hwnd());
+    };
+    grip.onCaptureLost = [drag](ui::Control& sender) { EndDrag(*drag, sender.hwnd()); };
+}
+
+// Ends a drag in progress: its grip hears that the capture is lost.
+void ReleaseCaptureWithin(HWND window) {
+    const HWND captured = GetCapture();
+    if (captured && (captured == window || IsChild(window, captured))) ReleaseCapture();
+}
 }  // namespace
 
 TWaitUpdateForm::TWaitUpdateForm(ui::UserPrompt& prompt) : prompt_(prompt) {
+    // Without a caption the system offers nothing to move the window by; the drag grips do.
     setBorderStyle(ui::BorderStyle::None);
     setStayOnTop(true);
     setWindowClassName("KvWaitUpdateForm");
@@ -46,9 +97,16 @@
     Animation.setCommonAvi(ui::CommonAvi::FindComputer);
     ButtonCancel.onClick = [this](ui::Button&) { CancelClick(); };
     setCancelControl(&ButtonCancel);
+    // The labels need no grip of their own: static controls pass their clicks to the panel.
+    MakeDragGrip(*this, *this);
+    MakeDragGrip(panel, *this);
+    MakeDragGrip(ProgressBar, *this);
+    MakeDragGrip(Animation, *this);
 }
 
 TWaitUpdateForm::~TWaitUpdateForm() {
+    // The scan may finish while the user still drags the window.
+    ReleaseCaptureWithin(hwnd());
     if (disabled_) disabled_->restore();
     destroyWindow();
 }
@@ -76,6 +134,8 @@
 }
 
 void TWaitUpdateForm::CancelClick() {
+    // Esc can come in the middle of a drag; the question needs the mouse free.
+    ReleaseCaptureWithin(hwnd());
     const ui::PromptAnswer answer = prompt_.ask({"Do you really want to abort disk scan?", "Abort Disk Scan",
                                                  ui::PromptButtons::YesNo, ui::PromptIcon::Question});
     // After No, or with no onAbort set, the scan simply goes on.
